The tests of the online-filing offer play each table answer once on a fresh file, so none shows that an answer decides whether the offer comes back next time. Cover a run of answers on one INI, including ticking the box when the browser fails to open. The table should also check that the box is really hidden when the INI hides it, which address each language takes when the INI replaces both, and that another section's `Mostrar` does not interfere. Where no window may open, an unexpected one must fail the test instead of leaving it waiting.

The table loop in `CadaCasoConLosBytesDelINI` makes a new `QTemporaryDir` for each row, writes the starting bytes, calls `booConectarDariziDom` once and compares what comes out. That suits a single answer. The purpose of the check box, however, is what happens at the following offer, and nothing in the loop carries a file from one call to the next.

The two halves are probably each covered already: a ticked box writes `Mostrar=N`, and a file with that value opens no window. Joining them still matters. If the writer and the reader ever disagreed about the file, a user who ticked the box would be asked again, and rows with hand-written starting bytes could all stay green. A sequence in which the program reads only what it wrote itself closes that gap.

The branch for rows without an `accion` has a second weakness. It calls `booConectarDariziDom` directly and checks `frm.isVisible()` afterwards. By its contract the call waits until the window closes, so if the window did open, the call would not return and that check would not be reached. Take a row with `Mostrar=n`. Today the call returns false at once and the row passes. If the program stopped recognising `n`, the run would sit there until something outside killed it, with no message naming the row.

I therefore want a small watcher, `SinVentana`, that lives for the duration of such a call. It holds a `QTimer` with an interval of 5 ms. If the window is visible when the timer fires, it records a failure and closes the window, which lets the call return. When the program behaves, the call comes back without a window and the watcher has nothing to report. With `Mostrar=n` and the same imagined regression, the row then fails with a message and the remaining rows still run.

I considered reusing `ApoyoPre::AlAbrirse` for this, but it has the opposite meaning: it fails when the window does not open. Changing it would also touch a helper that other tests share. A local class is the smaller step, and `SinFicheroDadoUsaElDeLaCarpetaDelPrograma` can use it too, because that test also makes a call that must return without a window.

Several tests now need the same steps: install both scripts, create the window, answer it, and collect the addresses, boxes and bytes. Copying the loop body into each new test would be the easy way, but the order of those steps matters and would have to be kept right in every copy. I prefer to move them into `Ofrecer`, which returns an `Oferta` with plain values. The scripted services and the window then live exactly as long as one offer, so a recorded box cannot leak into the next one even though the file is shared.

The table keeps its comparisons: the result, `booSiPulsado`, the addresses, the bytes and the number of boxes. The check that the window is not visible after a call without an answer moves into `Ofrecer`. Addresses are still compared through `toString`, because the readable form is the one that matches the text in an INI.

The row named "check oculto escribe S" claims that the box is hidden, but it only looks at its effects: `Mostrar=S` is written and `kCas` is opened. A box that stayed on screen and ignored the click would pass. `Ofrecer` notes `chk().isVisible()` while the window is open, and `Caso` gets `booCheckVisible`, true by default and false in that row. The value must be taken inside the callback, since a child of a closed window no longer counts as visible. Every other row that opens a window then also confirms that the box is offered. I leave `lblCheck` out of this check, because the contract speaks only of the box.

For the configured addresses, the Basque side needs a case that succeeds with a value taken from the INI. The "euskera" row only opens the built-in `kEus`. I cross the two built-in addresses: `WWWCas` holds `kEus` and `WWWEus` holds `kCas`. With "C" the opener must receive `kEus`, and with "E" it must receive `kCas`. If the program ignored the keys, each row would get the other address, so the result can only come from the right key. A row with the language "F" records that any other letter takes the Spanish address, which is the rule the window's own interface states.

The foreign-section rows put `[Otra]` before the offer's own section, with the opposite `Mostrar` in each. In the first, `[Otra]` says N and `[DariziDom]` says `s`, so the window must open, and answering No must turn only the second value into `S`. In the second, `[Otra]` says S and the own section says `n`, so no window may open and the bytes stay as they were. A reader that took the first `Mostrar` of the file would fail both.

The sequence starts with no file and closes the window by its close box. The bytes are empty afterwards, but `LeerBytes` also gives an empty array for a file it cannot read, so I check `QFile::exists` as well. No then creates the file with `Mostrar=S`, and Esc leaves that value. Ticking, unticking and accepting opens `kCas` and still leaves `S`. Ticking and answering No writes `N`. Each of these steps depends on the window opening again, and `AlAbrirse` reports a failure if it does not.

After the `N`, the same file is offered once in each language without an answer. The result must be false, with no address, no box and unchanged bytes. Trying both languages is cheap and shows that switching the offer off belongs to the file and not to the language in which it was done.

The last scenario combines ticking with an opener that fails. The user has asked not to be asked again, and that wish should hold even when no browser starts. I use `kShellFicheroNoEncontrado` and `kShellSinAsociacion`, the two named failure results of the opener. In both cases the address is handed over, the offer counts as not accepted, one box is told and the file reads `Mostrar=N`, so the next offer stays silent. I do not compare the text of the box here, since this scenario is about what is remembered.

Two points deserve care. Unticking needs two clicks on the same box, so `Actuar` checks `isChecked()` after each one, and a lost click is then reported where it happens. All of this stays within the test file, and the expected values follow from the interface's contract and from behaviour the existing cases already rely on, so the program itself should need no change.

@@ -22,7 +22,8 @@
 
 // Ways of answering the window. MarcarConTextoYNo ticks the box by clicking the text beside it,
 // and CajaCerrar and Esc leave without touching either button.
-enum class Accion { Si, No, MarcarYSi, MarcarConTextoYNo, CajaCerrar, Esc };
+// MarcarDesmarcarYSi ticks the box, takes the tick back and accepts.
+enum class Accion { Si, No, MarcarYSi, MarcarYNo, MarcarDesmarcarYSi, MarcarConTextoYNo, CajaCerrar, Esc };
 
 // One row of the table: the file and language going in, the answer given, and what must come out.
 // The two optional file states differ in meaning: an empty ini means that no file exists, an empty
@@ -38,6 +39,7 @@
     std::optional<QByteArray> iniDespues; // none: as before
     QStringList abiertos;                 // addresses handed to the opener
     int intCajas = 0;                     // boxes told
+    bool booCheckVisible = true;          // the check box, as the open window shows it
 };
 
 const QByteArray kSeccion = "[DariziDom]\r\n";
@@ -59,6 +61,17 @@
         QTest::mouseClick(&frm.chk(), Qt::LeftButton);
         QTest::mouseClick(&frm.cmd(0), Qt::LeftButton);
         break;
+    case Accion::MarcarYNo:
+        QTest::mouseClick(&frm.chk(), Qt::LeftButton);
+        QTest::mouseClick(&frm.cmd(1), Qt::LeftButton);
+        break;
+    case Accion::MarcarDesmarcarYSi:
+        QTest::mouseClick(&frm.chk(), Qt::LeftButton);
+        EXPECT_TRUE(frm.chk().isChecked());
+        QTest::mouseClick(&frm.chk(), Qt::LeftButton);
+        EXPECT_FALSE(frm.chk().isChecked());
+        QTest::mouseClick(&frm.cmd(0), Qt::LeftButton);
+        break;
     // The text is a label of its own, so a click on it reaches the box only if the window passes
     // it on. That is checked before No is pressed.
     case Accion::MarcarConTextoYNo:
@@ -75,6 +88,68 @@
     }
 }
 
+// Watches a call that must come back with no window. The call waits for its window to close, so one
+// that opened against the rules would hang the test: it is reported and closed instead.
+class SinVentana {
+public:
+    explicit SinVentana(F_DARIZIDOM& frm) {
+        QObject::connect(&m_vigia, &QTimer::timeout, [&frm] {
+            if (!frm.isVisible()) return;
+            ADD_FAILURE() << "F_DARIZIDOM opened although no offer was due";
+            frm.close();
+        });
+        m_vigia.start(5);
+    }
+
+private:
+    QTimer m_vigia;
+};
+
+// What one offer gave, gathered before its scripts and its window go away.
+struct Oferta {
+    bool booResultado = false;
+    bool booSiPulsado = false;
+    bool booCheckVisible = false; // noted while the window was open
+    QStringList abiertos;         // addresses handed to the opener
+    QStringList cajas;            // texts of the boxes told
+    QByteArray ini;               // the file afterwards; empty also when there is none
+};
+
+// Makes one offer with scripts and a window of its own, and answers it; without an answer, no
+// window may open.
+Oferta Ofrecer(const QString& strIni, const char* idioma, std::optional<Accion> accion,
+               qint32 lngResultadoAbrir = Plataforma::kShellCorrecto) {
+    // Both scripts must be in place before the call, since they stand in for the message boxes
+    // and for the document opener while it runs.
+    Plataforma::GuionDialogosActivo guion;
+    Plataforma::GuionAbridorActivo abridor;
+    abridor->lngResultadoAbrir = lngResultadoAbrir;
+    F_DARIZIDOM frm;
+    Oferta o;
+    // The answer has to be registered before the call, which returns once the window has been
+    // dealt with.
+    if (accion) {
+        ApoyoPre::AlAbrirse al("F_DARIZIDOM", [&](QWidget& w) {
+            auto& f = static_cast<F_DARIZIDOM&>(w);
+            o.booCheckVisible = f.chk().isVisible();
+            Actuar(f, *accion);
+        });
+        o.booResultado = frm.booConectarDariziDom(idioma, "", "", "", strIni);
+    } else {
+        SinVentana vigia(frm);
+        o.booResultado = frm.booConectarDariziDom(idioma, "", "", "", strIni);
+        EXPECT_FALSE(frm.isVisible());
+    }
+    o.booSiPulsado = frm.booSiPulsado;
+    // toString gives the readable form of the address, so the space in "a b?x=1" compares equal
+    // to the text in the INI.
+    for (const QUrl& u : abridor->abiertos)
+        o.abiertos << u.toString();
+    o.cajas = Textos(guion.guion());
+    o.ini = ZJTest::LeerBytes(strIni);
+    return o;
+}
+
 } // namespace
 
 TEST(F_DARIZIDOM, CadaCasoConLosBytesDelINI) {
@@ -83,6 +158,10 @@
     // normally and N when the box was ticked; a key not there yet is added at the end of the
     // section, after Otra=1 for instance. With MostrarCheck=no the click on the box does not count
     // and S is written. Refused addresses still get Mostrar=S, plus one box told.
+    // Each language's key holds the built-in address of the other one, so that only the key can
+    // explain the address opened.
+    const QByteArray bytCruzadas =
+        kSeccion + "WWWCas=" + kEus.toLatin1() + "\r\nWWWEus=" + kCas.toLatin1() + "\r\n";
     const Caso casos[] = {
         {"Mostrar n", kSeccion + "Mostrar=n\r\n", "C", std::nullopt, false, std::nullopt, {}},
         {"Mostrar ' N '", kSeccion + "Mostrar= N \r\n", "C", std::nullopt, false, std::nullopt, {}},
@@ -118,7 +197,27 @@
          Accion::MarcarYSi,
          true,
          kSeccion + "MostrarCheck=no\r\nMostrar=S\r\n",
-         {kCas}},
+         {kCas},
+         0,
+         false},
+        // The key counts in its own section only, and only there is it written.
+        {"otra sección con N, No",
+         "[Otra]\r\nMostrar=N\r\n" + kSeccion + "Mostrar=s\r\n",
+         "C",
+         Accion::No,
+         false,
+         "[Otra]\r\nMostrar=N\r\n" + kSeccion + "Mostrar=S\r\n",
+         {}},
+        {"otra sección con S",
+         "[Otra]\r\nMostrar=S\r\n" + kSeccion + "Mostrar=n\r\n",
+         "C",
+         std::nullopt,
+         false,
+         std::nullopt,
+         {}},
+        {"cruzadas, C", bytCruzadas, "C", Accion::Si, true, bytCruzadas + "Mostrar=S\r\n", {kEus}},
+        {"cruzadas, E", bytCruzadas, "E", Accion::Si, true, bytCruzadas + "Mostrar=S\r\n", {kCas}},
+        {"otro idioma", kSeccion + "Mostrar=S\r\n", "F", Accion::Si, true, std::nullopt, {kCas}},
         {"euskera", kSeccion + "Mostrar=S\r\n", " e ", Accion::Si, true, std::nullopt, {kEus}},
         {"direcciones del INI",
          kSeccion + "WWWCas=https://otra.example/a b?x=1\r\nWWWEus=https://b.example/\r\n",
@@ -170,39 +269,21 @@
         if (c.ini) {
             ASSERT_TRUE(ZJTest::EscribirBytes(strIni, *c.ini));
         }
-        // Both scripts must be in place before the call, since they stand in for the message boxes
-        // and for the document opener while it runs.
-        Plataforma::GuionDialogosActivo guion;
-        Plataforma::GuionAbridorActivo abridor;
-        F_DARIZIDOM frm;
-        bool booResultado = false;
-        // The answer has to be registered before the call, which returns once the window has been
-        // dealt with. Rows without an answer register none, as the call must come back by itself.
-        if (c.accion) {
-            ApoyoPre::AlAbrirse al("F_DARIZIDOM",
-                                   [&](QWidget& w) { Actuar(static_cast<F_DARIZIDOM&>(w), *c.accion); });
-            booResultado = frm.booConectarDariziDom(c.idioma, "", "", "", strIni);
-        } else {
-            booResultado = frm.booConectarDariziDom(c.idioma, "", "", "", strIni);
-            EXPECT_FALSE(frm.isVisible());
-        }
-        EXPECT_EQ(booResultado, c.booResultado);
+        const Oferta o = Ofrecer(strIni, c.idioma, c.accion);
+        EXPECT_EQ(o.booResultado, c.booResultado);
         // The public flag repeats the result and not the button: after Yes with an http address
         // both are false.
-        EXPECT_EQ(frm.booSiPulsado, c.booResultado);
-        QStringList abiertos;
-        // toString gives the readable form of the address, so the space in "a b?x=1" compares
-        // equal to the text in the INI.
-        for (const QUrl& u : abridor->abiertos)
-            abiertos << u.toString();
-        EXPECT_EQ(abiertos, c.abiertos);
+        EXPECT_EQ(o.booSiPulsado, c.booResultado);
+        if (c.accion) {
+            EXPECT_EQ(o.booCheckVisible, c.booCheckVisible);
+        }
+        EXPECT_EQ(o.abiertos, c.abiertos);
         // Falls back from iniDespues to the bytes before, and then to nothing when there was no
         // file. The close box row starts from a small s on purpose: had anything been written, it
         // would read S.
         const QByteArray esperado = c.iniDespues ? *c.iniDespues : c.ini.value_or(QByteArray());
-        EXPECT_EQ(ZJTest::LeerBytes(strIni), esperado);
-        EXPECT_EQ(static_cast<int>(guion->cajas.size()), c.intCajas)
-            << Textos(guion.guion()).join('|').toStdString();
+        EXPECT_EQ(o.ini, esperado);
+        EXPECT_EQ(static_cast<int>(o.cajas.size()), c.intCajas) << o.cajas.join('|').toStdString();
     }
 }
 
@@ -263,6 +344,63 @@
     EXPECT_EQ(ZJTest::LeerBytes(strIni), kSeccion + "Mostrar=S\r\n");
 }
 
+TEST(F_DARIZIDOM, SeOfreceHastaQueSeMarcaLaCaja) {
+    struct Paso {
+        Accion accion;
+        QByteArray iniDespues; // empty: still no file
+        QStringList abiertos;
+    };
+    const QByteArray bytS = kSeccion + "Mostrar=S\r\n";
+    const QByteArray bytN = kSeccion + "Mostrar=N\r\n";
+    // One file for all the steps, missing at first: each offer finds what the one before it left,
+    // and the window has to open in every step.
+    const Paso pasos[] = {
+        {Accion::CajaCerrar, QByteArray(), {}},
+        {Accion::No, bytS, {}},
+        {Accion::Esc, bytS, {}},
+        {Accion::MarcarDesmarcarYSi, bytS, {kCas}},
+        {Accion::MarcarYNo, bytN, {}},
+    };
+    QTemporaryDir dir;
+    const QString strIni = dir.filePath("PAZ83_2005.INI");
+    for (const Paso& p : pasos) {
+        SCOPED_TRACE(static_cast<int>(p.accion));
+        const Oferta o = Ofrecer(strIni, "C", p.accion);
+        EXPECT_EQ(o.booResultado, !p.abiertos.isEmpty());
+        EXPECT_EQ(o.abiertos, p.abiertos);
+        EXPECT_EQ(o.ini, p.iniDespues);
+        EXPECT_EQ(QFile::exists(strIni), !p.iniDespues.isEmpty());
+    }
+    // The last step ticked the box: no more offers, in either language.
+    for (const char* idioma : {"C", "E"}) {
+        SCOPED_TRACE(idioma);
+        const Oferta o = Ofrecer(strIni, idioma, std::nullopt);
+        EXPECT_FALSE(o.booResultado);
+        EXPECT_TRUE(o.abiertos.isEmpty());
+        EXPECT_TRUE(o.cajas.isEmpty());
+        EXPECT_EQ(o.ini, bytN);
+    }
+}
+
+TEST(F_DARIZIDOM, LaMarcaValeAunqueNoSeAbraElNavegador) {
+    for (qint32 lngFallo : {Plataforma::kShellFicheroNoEncontrado, Plataforma::kShellSinAsociacion}) {
+        SCOPED_TRACE(lngFallo);
+        QTemporaryDir dir;
+        const QString strIni = dir.filePath("PAZ83_2005.INI");
+        const Oferta fallida = Ofrecer(strIni, "E", Accion::MarcarYSi, lngFallo);
+        EXPECT_FALSE(fallida.booResultado);
+        EXPECT_FALSE(fallida.booSiPulsado);
+        EXPECT_EQ(fallida.abiertos, QStringList{kEus});
+        EXPECT_EQ(fallida.cajas.size(), 1);
+        EXPECT_EQ(fallida.ini, kSeccion + "Mostrar=N\r\n");
+        // The failure was told once; the next offer is neither made nor told.
+        const Oferta siguiente = Ofrecer(strIni, "E", std::nullopt);
+        EXPECT_FALSE(siguiente.booResultado);
+        EXPECT_TRUE(siguiente.abiertos.isEmpty());
+        EXPECT_TRUE(siguiente.cajas.isEmpty());
+    }
+}
+
 TEST(F_DARIZIDOM, SinFicheroDadoUsaElDeLaCarpetaDelPrograma) {
     QTemporaryDir dir;
     // The program folder is a setting shared by the whole process, so it is pointed at the
@@ -272,6 +410,7 @@
     Plataforma::GuionAbridorActivo abridor;
     ASSERT_TRUE(ZJTest::EscribirBytes(dir.filePath("DARIZIDOM.INI"), kSeccion + "Mostrar=N\r\n"));
     F_DARIZIDOM frm;
+    SinVentana vigia(frm);
     // Returning false with no window shows that this file was read: with no file at all the window
     // would have opened, as in the "sin fichero" row.
     EXPECT_FALSE(frm.booConectarDariziDom("C", "", "", "", ""));
